The usage view in the tray row draws the plan usage as text in an outline, but nothing in that drawing says how much of the quota has been used. Only the bar of the square tray picture shows that. Someone who sees "12.3 GB" has to remember the plan to know whether it is a lot. The outline should fill from the left in step with the used share of the quota, following the same quota setting as the bar, and be full at or above the quota. Without a target, real figures or a quota it should stay unfilled. The bar's values must not change.

paintEvent sets a pen from outlineColor(), sets Qt::NoBrush and draws a rounded rectangle, and the usage text goes on top of that. The interior is therefore empty whatever the figures are. The outline's colour reacts to a warning, to missing figures and to a target in error, but a plan at 10 percent and a plan at 90 percent look identical as long as no warning is set.

The figure I need already exists in this class. activityBars() works out used and quota, switches to the peak or off-peak pair when UsageMonitorQuotaType is 1, and divides one by the other unless the quota is zero. The result goes only into the bar for the square picture. The calculation consists of local variables inside that function, so the drawing code has no access to it at present.

The simplest route would be for paintEvent to call activityBars() and read the level of the first bar. I don't want that, because the bar for a missing target or missing figures also has level 0.0, and the drawing would then depend on how the picture's data is laid out. Copying the calculation would be worse, since the two displays could later disagree about which period counts. I move it into a file-local function, quotaShare, which takes the target by reference. Both callers check for a target and for isInitialised_ before they call it. A member function would need a declaration in the header, and nothing outside this file needs the function.

quotaShare keeps the arithmetic exactly as it is, including the choice of off-peak for a target without KTUsageTotals and the 0.0 for a quota of zero. It also leaves the share uncapped, because the bar receives the uncapped value today and has to keep receiving it. Only the drawing needs a limit, so the clamp to the range 0 to 1 belongs in the function that paints the fill.

For the colour I reuse outlineColor() with its alpha scaled by 0.25. That function already ranks the states: dark red for a warning, then grey for missing figures or an error, then the standard text colour. A fill taken from it always matches its outline, so a target in error gets a grey fill and excessive usage a dark red one. I multiply the existing alpha instead of setting it, so a text colour that is itself translucent does not come out stronger than intended. The low opacity matters because the text is drawn over the fill, in normal use in the same base colour.

The shape needs some care. A plain rectangle would stick out at the rounded corners, and a narrow rounded rectangle of its own would not match the outline's corners at small shares. I clip to a path with the same radius as the outline and fill a rectangle whose width is the outline's width times the level. The clip sits between save() and restore(), so it does not affect the outline or the text. The fill comes before the outline, so the stroke covers the edge of the clip. Since the radius is now used in two places, it becomes a constant with the present value of 4.0.

Take a frame of 50 by 22, whose rectangle is 46 by 18 at 2, 2, with 50 GB used of a 100 GB quota. Under the present lines the bar gets 0.5 and the outline is empty inside. With the change the bar still gets 0.5, and the left 23 of the 46 points are tinted, from x = 2 to x = 25.

Now take 150 used of 100. The share is 1.5, and the bar receives 1.5 both before and after. An unclamped fill would be 69 points wide. The clip would hide the excess, but I prefer a level that is right in itself, so the clamp makes it 1.0 and the fill is exactly 46 points wide. A quota of zero gives a share of 0.0, and the fill function returns before it touches the painter. The same early return handles a negative share, should a correction ever produce one.

Without a target, or while isInitialised_ is false, paintEvent skips the fill altogether. Stale or missing figures then cannot look like a measured share, even when a warning has turned the outline dark red. In those cases the drawing is what it is today.

Nothing has to change for callers. The setters only store values, and whoever fills in the view calls setNeedsDisplay afterwards, so the fill is refreshed along with the text. A change of quota in the preferences probably shows up at the next such refresh. The comment at the top of the file describes an outline and a bar only, so it has to mention the fill, and so does the comment above outlineColor().

A test should render the view with a target at half its quota and compare a pixel near the left edge of the interior with one near the right edge, both away from the text. It should also check that a share above 1 tints both sides, that a quota of zero and an uninitialised view tint neither, and that activityBars() still reports 1.5 for 150 of 100. With UsageMonitorQuotaType at 1, the fill should follow the current period's figures, not the anytime ones.

@@ -1,8 +1,8 @@
 /*
- * Draws the usage text in a rounded outline and turns the same target's usage into one bar for the
- * square tray picture. The setters only store values, so whoever fills the view in calls
- * setNeedsDisplay afterwards. The warning and initialised flags steer both the outline and the
- * bar.
+ * Draws the usage text in a rounded outline that fills from the left with the used share of the
+ * quota, and turns the same share into one bar for the square tray picture. The setters only store
+ * values, so whoever fills the view in calls setNeedsDisplay afterwards. The warning and
+ * initialised flags steer the outline, its fill and the bar.
  */
 #include "StatusItemUsageView.h"
 
@@ -13,6 +13,49 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
+
+#include <algorithm>
+
+namespace {
+// The outline and the clip of its fill share this radius, so the fill never shows at the corners.
+constexpr double CornerRadius = 4.0;
+// Faint enough for the text to stay readable on top.
+constexpr float FillOpacity = 0.25f;
+
+// The used share of the quota that applies now, for the fill and the bar alike.
+double quotaShare(const MonitoredTarget &target)
+{
+    double used = target.currentAnytimeUsageBytes();
+    double quota = target.maximumAnytimeQuotaBytes();
+    // With the setting at 1 the share follows the current period; a target without totals counts
+    // as off-peak.
+    if (Configuration::getInteger(Keys::UsageMonitorQuotaType) == 1) {
+        const std::shared_ptr<KTUsageTotals> totals = KTUsageTotals::from(target.totals());
+        const bool peak = totals && totals->currentUsagePeriod() == 1;
+        used = peak ? target.currentPeakUsageBytes() : target.currentOffPeakUsageBytes();
+        quota = peak ? target.maximumPeakQuotaBytes() : target.maximumOffPeakQuotaBytes();
+    }
+    // A quota of zero gives no share instead of a division by zero. The share is not capped here:
+    // 150 used of 100 gives 1.5.
+    return quota > 0 ? used / quota : 0.0;
+}
+
+// Tints the outline's inside from the left; a share of 1 or more tints all of it.
+void fillShare(QPainter &painter, const QRectF &outline, double share, QColor colour)
+{
+    const double level = std::clamp(share, 0.0, 1.0);
+    if (level <= 0)
+        return;
+    QPainterPath inside;
+    inside.addRoundedRect(outline, CornerRadius, CornerRadius);
+    colour.setAlphaF(colour.alphaF() * FillOpacity);
+    painter.save();
+    painter.setClipPath(inside);
+    painter.fillRect(QRectF(outline.x(), outline.y(), outline.width() * level, outline.height()), colour);
+    painter.restore();
+}
+} // namespace
 
 // A frame of 50 by 22 leaves a rectangle of 46 by 18 at 2, 2.
 StatusItemUsageView::StatusItemUsageView(const QRectF &frame)
@@ -21,7 +64,8 @@
 {
 }
 
-// The order matters: a warning wins over missing figures and over a target in error.
+// The order matters: a warning wins over missing figures and over a target in error. The fill is a
+// faint version of the same colour.
 QColor StatusItemUsageView::outlineColor() const
 {
     if (usageWarning_)
@@ -46,9 +90,12 @@
     // The rectangle is given with y upwards.
     const QRectF r(usageDrawRect_.x(), height() - usageDrawRect_.y() - usageDrawRect_.height(), usageDrawRect_.width(),
                    usageDrawRect_.height());
+    // The fill goes first, so that the outline covers its edge. Without real figures there is none.
+    if (monitoredTarget_ && isInitialised_)
+        fillShare(painter, r, quotaShare(*monitoredTarget_), outlineColor());
     painter.setPen(QPen(outlineColor(), 1.0));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(r, 4.0, 4.0);
+    painter.drawRoundedRect(r, CornerRadius, CornerRadius);
 
     // The unit follows the first space; the shown text has no spaces.
     const qsizetype space = usageText_.indexOf(QLatin1Char(' '));
@@ -81,19 +128,7 @@
     // the target's error state.
     if (!target || !isInitialised_)
         return {{0.0, QColor(), true}};
-    double used = target->currentAnytimeUsageBytes();
-    double quota = target->maximumAnytimeQuotaBytes();
-    // With the setting at 1 the bar follows the current period; a target without totals counts as
-    // off-peak.
-    if (Configuration::getInteger(Keys::UsageMonitorQuotaType) == 1) {
-        const std::shared_ptr<KTUsageTotals> totals = KTUsageTotals::from(target->totals());
-        const bool peak = totals && totals->currentUsagePeriod() == 1;
-        used = peak ? target->currentPeakUsageBytes() : target->currentOffPeakUsageBytes();
-        quota = peak ? target->maximumPeakQuotaBytes() : target->maximumOffPeakQuotaBytes();
-    }
-    // A quota of zero gives an empty bar instead of a division by zero. The share is not capped
-    // here: 150 used of 100 gives 1.5.
-    const double share = quota > 0 ? used / quota : 0.0;
+    const double share = quotaShare(*target);
     // Excessive usage in the dark red of the usage view's outline.
     const QColor colour = usageWarning_ ? QColor::fromRgbF(0.75f, 0.1f, 0.1f) : QColor();
     return {{share, colour, target->hasError()}};
